The logo blur tests leave most of the picture unchecked. The hand-worked rows compare a few pixels. The test for what lies outside the logo surrounds it with zeros, which a blur leaves at zero, so a pass that ran over extra rows would go unnoticed. The columns beside the logo are never bright either, although the pass reads them. Please make each pass in these tests account for all of video memory, and cover a busy screen around the logo, bright columns at its sides and one-column stripes. A failure should say which pixel is wrong.

These tests run `blur_logo` and then look at chosen pixels. The short-row cases compare as many pixels as their `after` list holds and check nothing else in the row or on the screen. The flat-run test looks at the ends of a row of 36, and the repeated-pass test asks that no value exceeds 63 and, as its comment says, that the sum never grows. A pass that got some other pixel wrong could satisfy all of this.

The weakest spot is the test for the area around the logo. It fills the logo with 50 and everything else with 0, then expects the outside to be 0 still. Zero is the one value that proves very little here, because a smoothing pass over a row of zeros produces zeros. If the pass also ran over row 42, just below the logo, that row would still read 0 and the test would pass.

The columns at the sides have a related problem. In that same test columns 31 and 288 hold 0 before the pass, so it can tell that they are not written, but it cannot tell whether they are really read. A pass that took a constant 0 as the neighbour at either end of a row would give the same numbers. The pass is meant to read them as neighbours, so a test has to put something bright there.

The rule itself is already pinned by the worked numbers. For a row of 36 with 0 on its left, the comment gives (36 + 36) / 2 = 36 and then (36 + 0) / 2 = 18, and the next pixel is (36 + 18) / 2 = 27. So each pixel is averaged with its right neighbour and then with the left neighbour, which already has its new value, and both halvings round down. That is enough to write the pass out plainly in the test.

I therefore put a small model into the fixture, `expected_pass`. It copies all 65,536 bytes of video memory and applies the rule to rows 10 to 41 and columns 32 to 287, which is the area the effects interface gives for the logo. A second helper, `blur_and_compare`, takes the model's answer first, runs `blur_logo`, and then compares every byte. Taking the whole memory rather than the 64,000 visible bytes costs nothing extra and also catches a write past the last row.

A model in a test carries the risk that it repeats a mistake of the code it checks. That is why the hand-worked values all stay: every case goes through the model and is still compared with its literal `after` list, so a wrong model fails against numbers worked out on paper. I considered simply adding more literal rows instead, but that never covers the rest of the screen, and 8,192 logo pixels cannot sensibly be written by hand.

The existing tests then use the helper in place of the bare call, and each of them gains the full comparison while keeping its own checks. In the repeated-pass test this matters most, since 40 successive pictures are now compared exactly instead of only being bounded. I pass a short description to the helper, and it adds the column and row, so a failure names both the situation and the pixel.

The comparison uses `ASSERT_EQ` inside the helper, which stops at the first wrong byte. This is deliberate: one wrong pixel is carried to the right by the pass, so listing the rest would bury the useful line. The assertion leaves only the helper, so the literal checks after it still run and can show whether the hand-worked numbers fail as well.

For the surroundings I add a test that fills all of video memory with a pattern of values from 0 to 63. With the pattern (7 * column + 13 * row) % 64, row 42 holds 59, 2 and 9 in columns 31, 32 and 33. If the pass wrongly reached that row, column 32 would become (2 + 9) / 2 = 5 and then (5 + 59) / 2 = 32 instead of staying 2. The zero-filled screen gives 0 either way. I also compare the outside with a saved copy directly, so this check does not depend on the model.

For the sides I set columns 31 and 288 of an empty row to 63. After one pass the left end reads 31, 15, 7, 3, 1, 0, since each pixel takes half of the one before it. The right end holds 15 in column 287, because (0 + 63) / 2 is 31 and half of that is 15. A constant 0 in place of the real neighbours would leave the whole row at 0. A second pass gives 43 in column 32 and 21 in column 287, which shows that the bright columns keep feeding the row and are themselves still 63.

The striped row covers a texture the flat runs and single pixels do not. With 63 in even columns and 0 in odd ones, every pixel and its right neighbour average to 31, so the row climbs through 15, 23, 27 and 29 and settles at 30. It does not reach 31, because (31 + 30) / 2 rounds down to 30. The last column has 0 on its right and ends at 15.

Two further short rows join the table. A 63 in the last logo column gives 15 and 23 in columns 286 and 287, and column 288 stays 0, so the run does not spill out of the logo. A run of ones disappears in one pass, since (1 + 0) / 2 is 0 at every step; rounding up in the second halving would leave something behind.

I keep every input between 0 and 63. That is the range the repeated-pass test states, and larger bytes raise the question of how the sums are held, which these tests have no reason to settle. Apart from the `string` header for the failure text, nothing new is needed, and only the test's own description at the top has to follow, since it now covers the whole screen.

@@ -1,8 +1,10 @@
 // The logo melt on rows of the logo area that the test fills: flat runs, run edges, a
-// single bright pixel, empty rows and the untouched columns beside the logo.
+// single bright pixel, stripes, empty rows and the columns beside the logo. Every pass is
+// also compared, over the whole of video memory, with a plain model of it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effects/effects.h"
@@ -26,6 +28,28 @@
         for (std::size_t i = 0; i < n; ++i) values.push_back(pixel(x + static_cast<std::uint32_t>(i), y));
         return values;
     }
+    // What one pass should make of video memory as it stands. Each logo pixel, from the
+    // left, becomes ((itself + right neighbour) / 2 + left neighbour) / 2, both halves
+    // rounded down; the left neighbour already has its new value.
+    std::vector<std::uint8_t> expected_pass() {
+        const std::uint8_t* memory = machine->video_memory();
+        std::vector<std::uint8_t> frame(memory, memory + pc::video_memory_bytes);
+        for (std::uint32_t y = top; y <= bottom; ++y)
+            for (std::uint32_t x = left; x <= right; ++x) {
+                std::uint8_t* at = &frame[row_bytes * y + x];
+                at[0] = static_cast<std::uint8_t>(((at[0] + at[1]) / 2 + at[-1]) / 2);
+            }
+        return frame;
+    }
+    // Runs one pass and compares every byte of video memory with the model, up to the
+    // first that differs.
+    void blur_and_compare(const std::string& what) {
+        const std::vector<std::uint8_t> expected = expected_pass();
+        blur_logo(*machine);
+        const std::uint8_t* memory = machine->video_memory();
+        for (std::uint32_t at = 0; at < pc::video_memory_bytes; ++at)
+            ASSERT_EQ(memory[at], expected[at]) << what << ": x " << at % row_bytes << " y " << at / row_bytes;
+    }
 };
 
 // Hand-worked passes over a short stretch of one row, the rest of the row 0. At column 32
@@ -48,11 +72,13 @@
          "a run inside the row: its left edge darkens, the value creeps one pixel left"},
         {left, {63, 63, 63, 0, 0}, {31, 47, 39, 19, 9}, "the right end of a run spreads into the black"},
         {100, {0, 0, 0, 0}, {0, 0, 0, 0}, "zeros stay zero"},
+        {left, {1, 1, 1, 0}, {0, 0, 0, 0}, "both halves round down: a run of ones vanishes at once"},
+        {right - 3, {0, 0, 0, 63}, {0, 0, 15, 23, 0}, "a 63 in the last column does not spill into column 288"},
     };
     constexpr std::uint32_t y = 20;
     for (const Case& c : cases) {
         put(c.x, y, c.before);
-        blur_logo(*machine);
+        blur_and_compare(c.why);
         EXPECT_EQ(get(c.x, y, c.after.size()), c.after) << c.why;
         for (std::uint32_t x = left; x <= right; ++x) pixel(x, y) = 0;
     }
@@ -62,7 +88,7 @@
 // a whole row of one value changes only at its left end, where column 31 reads as 0.
 TEST_F(BlurFixture, FlatRunsKeepTheirValueAwayFromTheirEnds) {
     for (std::uint32_t x = left; x <= right; ++x) pixel(x, top) = 36;
-    blur_logo(*machine);
+    blur_and_compare("a whole row of 36");
     EXPECT_EQ(pixel(left, top), 18);       // (36 + 36) / 2 = 36, (36 + 0) / 2 = 18
     EXPECT_EQ(pixel(left + 1, top), 27);   // (36 + 18) / 2
     EXPECT_EQ(pixel(left + 2, top), 31);
@@ -72,7 +98,7 @@
     // Where the left neighbour has just become the run's value, the run keeps it exactly
     // up to its right end: 30 at column 32 becomes (10 + 30) / 2 / 2 = 10.
     put(left, top + 1, {30, 10, 10, 10, 10, 10, 10, 0});
-    blur_logo(*machine);
+    blur_and_compare("a 30 before a run of 10");
     EXPECT_EQ(get(left, top + 1, 8), (std::vector<std::uint8_t>{10, 10, 10, 10, 10, 10, 7, 3}));
 }
 
@@ -82,7 +108,7 @@
     for (std::uint32_t y = 0; y < 200; ++y)
         for (std::uint32_t x = 0; x < row_bytes; ++x) pixel(x, y) = (y >= top && y <= bottom && x >= left && x <= right) ? 50 : 0;
     for (std::uint32_t x = left; x <= right; ++x) pixel(x, 25) = 0;  // one empty row inside
-    blur_logo(*machine);
+    blur_and_compare("a logo of 50 on a black screen");
     for (std::uint32_t y = 0; y < 200; ++y) {
         EXPECT_EQ(pixel(31, y), 0) << "row " << y;
         EXPECT_EQ(pixel(288, y), 0) << "row " << y;
@@ -94,6 +120,47 @@
         if (y != 25) {
             EXPECT_EQ(pixel(left, y), 25) << "row " << y;
         }
+}
+
+// A black surrounding would stay black even if the pass ran over it, so here all of video
+// memory is filled: whatever lies outside the logo keeps its value.
+TEST_F(BlurFixture, BusySurroundingsStayAsTheyAre) {
+    std::uint8_t* memory = machine->video_memory();
+    for (std::uint32_t at = 0; at < pc::video_memory_bytes; ++at)
+        memory[at] = static_cast<std::uint8_t>((at % row_bytes * 7 + at / row_bytes * 13) % 64);
+    const std::vector<std::uint8_t> before(memory, memory + pc::video_memory_bytes);
+    blur_and_compare("first pass on a busy screen");
+    blur_and_compare("second pass on a busy screen");
+    for (std::uint32_t at = 0; at < pc::video_memory_bytes; ++at) {
+        const std::uint32_t x = at % row_bytes, y = at / row_bytes;
+        if (y >= top && y <= bottom && x >= left && x <= right) continue;
+        ASSERT_EQ(memory[at], before[at]) << "x " << x << " y " << y;
+    }
+}
+
+// Columns 31 and 288 are read as they stand: bright ones shine into an empty row, pass
+// after pass, and keep their own value.
+TEST_F(BlurFixture, BrightColumnsBesideTheLogoShineIntoIt) {
+    constexpr std::uint32_t y = 30;
+    pixel(left - 1, y) = 63;
+    pixel(right + 1, y) = 63;
+    blur_and_compare("bright columns, first pass");
+    EXPECT_EQ(get(left - 1, y, 8), (std::vector<std::uint8_t>{63, 31, 15, 7, 3, 1, 0, 0}));
+    EXPECT_EQ(get(right - 2, y, 4), (std::vector<std::uint8_t>{0, 0, 15, 63}));
+    blur_and_compare("bright columns, second pass");
+    EXPECT_EQ(get(left - 1, y, 8), (std::vector<std::uint8_t>{63, 43, 27, 16, 9, 4, 2, 1}));
+    EXPECT_EQ(get(right - 2, y, 4), (std::vector<std::uint8_t>{0, 3, 21, 63}));
+}
+
+// Stripes one column wide, 63 and 0: each pair averages to 31, so the row climbs from the
+// left and settles at 30, where (31 + 30) / 2 rounds down to 30 again.
+TEST_F(BlurFixture, StripesMeltIntoOneValue) {
+    constexpr std::uint32_t y = 15;
+    for (std::uint32_t x = left; x <= right; ++x) pixel(x, y) = x % 2 == 0 ? 63 : 0;
+    blur_and_compare("stripes");
+    EXPECT_EQ(get(left, y, 6), (std::vector<std::uint8_t>{15, 23, 27, 29, 30, 30}));
+    for (std::uint32_t x = left + 4; x < right; ++x) EXPECT_EQ(pixel(x, y), 30) << "x " << x;
+    EXPECT_EQ(pixel(right, y), 15);  // (0 + 0) / 2 = 0, (0 + 30) / 2
 }
 
 // Every value stays within 0-63 however often the pass runs, and the picture only
@@ -109,7 +176,7 @@
     };
     std::uint64_t last = total();
     for (int pass = 0; pass < 40; ++pass) {
-        blur_logo(*machine);
+        blur_and_compare("pass " + std::to_string(pass));
         for (std::uint32_t y = top; y <= bottom; ++y)
             for (std::uint32_t x = left; x <= right; ++x) ASSERT_LE(pixel(x, y), 63);
         const std::uint64_t now = total();
